read_gop_reply spells out the same parsing twice: a position record, then a group header and its alarm bytes, once at the opening of the reply and once at its close. The two copies have to be kept in step by hand. The layout should be described in one place. Accepted replies must give the same values, and broken ones must fail with the same messages.

A group reply has the same structure at both ends: a position record whose first word has already been read into w, then a 13-byte group header, then as many alarm bytes as g[12] says. read_gop_reply writes this out in full at each end. Both copies read 16 bytes to w + 4, take the file, index and time from offsets 4, 8 and 12, read g, compare its first word with dv::ARC_GROUP_MAGIC and read the alarm bytes. They differ only in the three ArchiveGop fields they fill and in the message for a missing group header. Whoever corrects an offset or a length in one copy has to remember the other.

I want a local lambda, read_end, that takes the three destinations and the message. A free function would also work, but it would need g passed in as well as the reader and w, and nothing outside this parser has a use for a half-read record. A struct holding the decoded ends would add a type and then a copy into ArchiveGop. With a lambda that captures by reference, g stays a variable of the parser, which matters because the code after each end still reads it: counted starts from 13 + g[12], and the closing byte count comes from g + 8. The alarm buffer is needed only while those bytes are consumed, so it can move inside the lambda.

Take a reply that opens at file 5, index 3, time 1000 with two alarm bytes, and closes by naming file 5, index 4. Today the first copy sets file, index and position_time to 5, 3 and 1000, and counted starts at 15; the second copy sets next_file to 5 and next_index to 4. With read_end the same offsets feed the same fields, and g[12] is still 2 when counted is initialised. If the closing header has a wrong magic, the message is "a reply without its closing group" both before and after. At the opening it stays "a position without its group".

The order of the reads has to stay as it is, because the reader consumes a stream and a short reply must stop at the same point. The position fields are still stored before the group header is read. One detail does move: group_time is now stored after the alarm bytes instead of before them, so it is left unset when the reply breaks off inside those bytes. The function returns false in that case, and its declaration promises a group only on success, so I accept that. When g[12] is 0, no alarm read takes place, as now.

A test should pin both ends separately: one reply with alarm bytes in the opening and closing headers, checking all six position fields, and two replies with a wrong group magic, one at each end, checking the message. Swapped destinations or messages are the likeliest mistake here, and those cases would expose it.

@@ -525,17 +525,23 @@
   }
   if (dv::get_u32le(w) != kPositionMagic)
     return in->fail("a reply that does not start at a position");
-  // The position record is 20 bytes; bytes 16 to 19 are read but not used.
-  if (!in->read(w + 4, 16)) return false;
-  out->file = dv::get_u32le(w + 4);
-  out->index = dv::get_i32le(w + 8);
-  out->position_time = dv::get_i32le(w + 12);
+  // Both ends of a reply are a position record, whose first word is already in w, and a group
+  // header, left in g, with its alarm bytes. The position record is 20 bytes; bytes 16 to 19 are
+  // read but not used.
   uint8_t g[13];
-  if (!in->read(g, 13)) return false;
-  if (dv::get_u32le(g) != dv::ARC_GROUP_MAGIC) return in->fail("a position without its group");
+  auto read_end = [&](uint32_t* file, int32_t* index, int32_t* time, const char* no_group) {
+    if (!in->read(w + 4, 16)) return false;
+    *file = dv::get_u32le(w + 4);
+    *index = dv::get_i32le(w + 8);
+    *time = dv::get_i32le(w + 12);
+    if (!in->read(g, sizeof g)) return false;
+    if (dv::get_u32le(g) != dv::ARC_GROUP_MAGIC) return in->fail(no_group);
+    uint8_t alarms[255];
+    return g[12] == 0 || in->read(alarms, g[12]);
+  };
+  if (!read_end(&out->file, &out->index, &out->position_time, "a position without its group"))
+    return false;
   out->group_time = dv::get_u32le(g + 4);
-  uint8_t alarms[255];
-  if (g[12] > 0 && !in->read(alarms, g[12])) return false;
   // counted starts with the 13-byte group header and its alarm bytes; every chunk word, video time
   // word and payload byte is added to compare with the closing header.
   uint64_t counted = 13 + g[12];
@@ -582,15 +588,10 @@
       frame = ArchiveFrame{};
     }
   }
-  // After the loop w already holds the position word that stopped it, so only the 16 bytes after
-  // it are read.
-  if (!in->read(w + 4, 16)) return false;
-  out->next_file = dv::get_u32le(w + 4);
-  out->next_index = dv::get_i32le(w + 8);
-  out->next_time = dv::get_i32le(w + 12);
-  if (!in->read(g, 13)) return false;
-  if (dv::get_u32le(g) != dv::ARC_GROUP_MAGIC) return in->fail("a reply without its closing group");
-  if (g[12] > 0 && !in->read(alarms, g[12])) return false;
+  // After the loop w already holds the position word that stopped it, as read_end expects.
+  if (!read_end(&out->next_file, &out->next_index, &out->next_time,
+                "a reply without its closing group"))
+    return false;
   const uint32_t bytes = dv::get_u32le(g + 8);
   if (bytes == 0 && dv::get_u32le(g + 4) == 0) {
     // Error mode: the server could not read this group; its bytes, if any
